If readme.txt cannot be written in FirstShowingConvertsTheReadme, the test returns while the process is still in its temporary folder, which is then deleted. Later tests should start in the folder they expect even then, so that one failure does not cause misleading others.

The test saves the current folder in `previous`, moves into a `QTemporaryDir`, writes readme.txt by its bare name, calls the form's `FormActivate`, and calls `QDir::setCurrent(previous)` before its final checks. The comment there gives the reason: a failed `QVERIFY` or `QCOMPARE` returns from the function. However, the `QVERIFY` around `WriteBytes` stands between the move and the restore, so the very case the comment warns about is still open.

Suppose the original folder is /build/tests and the temporary one is /tmp/t1. If `WriteBytes` returns false because the file cannot be opened or the disk is full, the test returns at that point today. The process stays in /tmp/t1, the destructor of `dir` deletes that folder, and the next test starts in a folder that no longer exists. With a scope guard created directly after the move, the same failure goes back to /build/tests on the way out. When the write succeeds, the checks compare the same values as before and the process also ends in /build/tests.

Writing the file through its full path before changing folder would close this one gap too. I prefer `qScopeGuard` because it covers any way out of the function, including a check that someone later adds in the middle. Qt already provides it, so one include is enough and no helper class is needed. The explicit restore then becomes redundant, and its comment belongs with the guard.

The order of declaration matters. The guard comes after `dir` and `previous`, so it runs while `previous` is still alive and before the temporary folder is deleted. It also comes after the `QVERIFY` on the move itself, because a failed move leaves nothing to restore. One small difference is that the final checks and the destruction of the form now happen inside the temporary folder. The checks only read the form's flag, pane and status, so this should not affect them.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
@@ -622,8 +623,12 @@
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
   // The readme is found by its bare name in the current folder, so the test moves to a temporary
-  // folder for the time of the showing.
+  // folder until it ends.
   QVERIFY(QDir::setCurrent(dir.path()));
+  // Restored by a guard, because a failed QVERIFY or QCOMPARE returns from the function at once
+  // and would leave later tests in a folder that is about to be deleted. The guard is declared
+  // after dir, so it runs before the folder goes.
+  const auto restore_folder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   std::string readme;
   for (const auto& line : Koi8Lines(kRussianText)) readme += line + "\r\n";
   QVERIFY(lumar::test::WriteBytes("readme.txt", readme));
@@ -631,9 +636,6 @@
   f->first_run = true;
   f->state.cfg.ConvertOnStart = true;
   f->FormActivate();
-  // Restored before the checks, because a failed QVERIFY or QCOMPARE returns from the function and
-  // would leave later tests in a folder that is about to be deleted.
-  QDir::setCurrent(previous);
   QVERIFY(!f->first_run);
   QCOMPARE(f->Elements().TextPaneLines(), kRussianText);
   QCOMPARE(f->Elements().Status(), std::string("Completed."));
